CreateScratchFile and CreateTemporary each carry their own copy of the same work: try up to 100 random names, create the file only if it is new, and give up at once on any error other than a name already taken. The copies tell failures apart in differently shaped code, so a correction to the retry rule in one can easily miss the other. Keep that rule in a single place that serves both saves and scratch files. Sharing modes, file attributes, resulting names and error texts, including which path a scratch-file failure reports, must stay as they are.

CreateTemporary and CreateScratchFile solve the same problem twice. Each loops up to 100 times, builds a path that ends in or contains RandomPart(), calls CreateFileW with GENERIC_WRITE and CREATE_NEW, and retries only while the error is ERROR_FILE_EXISTS. The first puts that rule in the loop condition and a break, while the second spreads it over two returns and two error messages inside and after the loop. Nothing is broken today, but anyone who changes the retry rule has to find both copies and see that they mean the same thing.

The real differences are few. A save's temporary file is shared for reading only and has FILE_ATTRIBUTE_NORMAL, whereas a scratch file is shared for reading, writing and deleting and has FILE_ATTRIBUTE_TEMPORARY. The scratch file also has a suffix after the random part. These become parameters of one function, CreateWithRandomName, which takes the start of the path already joined, so it needs to know nothing about folders or prefixes.

I could leave CreateTemporary as it is and have CreateScratchFile call it, but its signature fits badly. It inserts a backslash between directory and prefix, while the scratch path starts from the string that GetTempPathW returns, and it fixes the sharing mode that a save needs. Sharing only the name building would not help much either, because the attempt limit and the error test are the part worth having once.

The missing FILE_SHARE_DELETE on the save's file is deliberate: the comment on CreateTemporary says that it stops another save's clean-up from taking the file while it is written. Once the sharing mode is an argument, that reason belongs in WriteAtomically, where the mode is chosen, so the comment moves there. The shared function gets a comment about its own contract: what name holds, and what GetLastError means after a failure.

The error code needs care, because both callers read GetLastError after the function returns. Temporary strings passed as arguments would be destroyed between the failed CreateFileW and that read. Freeing memory probably leaves the code alone, but I would rather not depend on it. WriteAtomically therefore joins the folder and prefix into a named base first, and CreateScratchFile converts its suffix into a named string. The suffix parameter is a const wchar_t*, so the save can pass L"" without creating a string object at the call.

The scratch error text is the one place where a careless merge would change behaviour. Suppose base is C:\Temp\kal and the first name tried is C:\Temp\kalAb3xYz.pdf. If CreateFileW fails with ERROR_ACCESS_DENIED, the present code reports that full name and stops, but if all 100 names are taken it reports only C:\Temp\kal with the text for ERROR_FILE_EXISTS. The new code keeps both results by choosing base when the code is ERROR_FILE_EXISTS and name otherwise. That choice is sound because ERROR_FILE_EXISTS can be the final error only when every attempt ended with it; any other error breaks out of the loop at once.

For a save, take directory C:\docs and prefix .plan.kl3.kaldo-. Today the loop tries names such as C:\docs\.plan.kl3.kaldo-Ab3xYz, and the new base plus random part plus an empty suffix gives the same form. On failure WriteAtomically still goes through Fail with the document's own path, so its message does not depend on which temporary name was tried last. On success temp still holds the name of the file just created.

No declaration used by other files changes, since CreateScratchFile keeps its signature and the loop is internal. The Windows tests already check that a scratch file is gone after use, which goes through this code. A useful test would create two scratch files with the same prefix and suffix, then check that both exist under different names that start and end as asked. Another would use a prefix naming a folder that does not exist and check that the error begins with a full name including the suffix, since that pins the choice between name and base. Taking all 100 names is not practical to arrange with random names, so that branch rests on reading the condition.

@@ -92,14 +92,15 @@
     return L"." + base + L".kaldo-";
 }
 
-// A new file of the folder named prefix and six random characters, opened for writing. No
-// FILE_SHARE_DELETE: another save's clean-up cannot take it while it is written.
-HANDLE CreateTemporary(const std::wstring& directory, const std::wstring& prefix, std::wstring& name) {
+// A new file whose path is base, six random characters and suffix, opened for writing; name is
+// the path made. When none can be made, name is the last one tried and GetLastError tells why:
+// ERROR_FILE_EXISTS only when every name tried was taken.
+HANDLE CreateWithRandomName(const std::wstring& base, const wchar_t* suffix, DWORD share, DWORD attributes,
+                            std::wstring& name) {
     HANDLE made = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-        name = directory + L"\\" + prefix + RandomPart();
-        made = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        name = base + RandomPart() + suffix;
+        made = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, attributes, nullptr);
         if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     return made;
@@ -209,7 +210,9 @@
     if (!prefix) return Refuse(utf8Error, path, windows_names::kTooLong);
 
     std::wstring temp;
-    Handle file(CreateTemporary(directory, *prefix, temp));
+    const std::wstring base = directory + L"\\" + *prefix;
+    // No FILE_SHARE_DELETE: another save's clean-up cannot take it while it is written.
+    Handle file(CreateWithRandomName(base, L"", FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, temp));
     if (!file.Ok()) return Fail(utf8Error, path, ::GetLastError());
 
     DWORD code = WriteAll(file.get(), bytes);
@@ -245,21 +248,18 @@
         return false;
     }
     const std::wstring base = std::wstring(folder.data(), length) + Wide(FilePath(prefix));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = base + RandomPart() + Wide(FilePath(suffix));
-        Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        if (file.Ok()) {
-            made = windows_names::PathOf(name);
-            return true;
-        }
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_FILE_EXISTS) {
-            if (utf8Error) *utf8Error = windows_names::Utf8(name) + ": " + windows_names::ErrorText(code);
-            return false;
-        }
-    }
-    if (utf8Error) *utf8Error = windows_names::Utf8(base) + ": " + windows_names::ErrorText(ERROR_FILE_EXISTS);
+    const std::wstring ending = Wide(FilePath(suffix));
+    std::wstring name;
+    Handle file(CreateWithRandomName(base, ending.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_TEMPORARY, name));
+    if (file.Ok()) {
+        made = windows_names::PathOf(name);
+        return true;
+    }
+    const DWORD code = ::GetLastError();
+    // When every name was taken, the reason names their common start rather than the last one.
+    const std::wstring& blamed = code == ERROR_FILE_EXISTS ? base : name;
+    if (utf8Error) *utf8Error = windows_names::Utf8(blamed) + ": " + windows_names::ErrorText(code);
     return false;
 }
 
